When several earlier games have left files of waiting runs beside the database, the history worker reads every one of these files in full at open. It keeps all their decoded runs and paths in memory until each is written. With a large backlog this delays the first write and the first answers, and it holds far more memory than one turn needs.

The cost at open should follow the first file that still has runs to write, not the whole backlog. The writing order, the protection against writing a run twice and the removal of finished files must stay. Readiness may be reported while later files are still unread, so a file with nothing left to write may be removed after that.

The cost sits in `adoptWaitingRuns`. It loops over everything that `adoptPendingRuns` returns, calls `read()` on each file, and copies every run above the stored mark into a `fromFile` deque. It then copies that deque into `earlier`, and finally copies `earlier` into the front of `m_queue`. Nothing is written until the loop has gone through the last file. The time before the first write and the memory held therefore both grow with the whole backlog.

The weight is in the paths. A run carries a `GhostPath`, and its stored form takes 8 bytes per point, so a ten second run is typically 10 to 20 KB and a long one can be megabytes. The deque copies share the points, because they are in a `QList`, so the copying itself is a minor cost. What matters is that every file is read and decoded up front, and that the result stays alive until `m_queue.pop_front()` reaches each entry.

`writeSome` already works in turns of at most `kRunsPerTurn` entries, and it yields between turns so that questions can be answered. It never needs more than the entries at the front of the queue. It is therefore enough to hold the runs of one adopted file at a time. When the last run of that file has settled, the next file can be read and its runs put at the front. They then still go ahead of this game's own entries.

I keep taking over all the files at once. `AdoptedRuns` holds the lock on its file, so giving up that early claim could let another game take some of the files, and the order across files would change. I also keep asking `writtenSeq` for every file at adoption and store the answer beside the file. A read of the store that fails for a passing reason only loses its answer, so a mark asked for much later, in the middle of a session, could probably come back as 0 and lead to runs being stored twice. The mark cannot become stale, because the file is locked for this game and none of its runs is written before it is read.

Reading only part of a file would save more for one huge file, but `AdoptedRuns::read` returns the whole list, and changing that belongs to another class. Raising `kRunsPerTurn` would drain the backlog in fewer turns but would make questions wait longer, and it would not shorten the initial read. One file at a time is the natural unit here, because the removal of a file already depends on its last run.

No extra flag is needed to tell whether the current file is in the queue. Adopted runs always stand at the front, and their `from` is set, while own runs and changes have a null `from`. If `m_queue.front().from` is null or the queue is empty, the first file in `m_adopted` has not been read yet. `queueNextAdopted` loops on that condition, so files with nothing left to write are forgotten one after another until one yields a run or no file remains. `settle` can then remove the first element of `m_adopted` instead of searching for the matching pointer.

The important consequence is that an empty queue no longer means that nothing waits. Suppose a turn writes exactly the last run of one file while a second file is unread and no own run is queued. The check at the end of `writeSome` would see an empty queue and stop, and the second file would stay unwritten until something else started a turn. That check therefore has to count unread files too. The same holds for `push`: with only `m_queue.size() == 1` to go by, a new run would start a turn at once, although the next turn is already queued.

`finish` needs the same care. Today `runsWait` is true when adopted runs are left in the queue, and that keeps `removeIfAllWritten` from being called. An unread file has no entry, so a non-empty `m_adopted` must count as waiting runs. The next file is read at the head of the loop and not straight after `pop_front`, so the last turn before the thread ends does not read a file whose runs it has no room left to write.

Take three files of 30 unwritten runs each and a `kRunsPerTurn` of 20. Under the present lines all 90 runs are decoded and queued before the first is stored. Under the new lines 30 are queued at adoption. The first turn writes 20 of them. The second writes the remaining 10, forgets the first file, reads the second and writes its first 10. The sequence of stored runs is the same as before, and at most 30 adopted entries are in the queue at any time.

Take also one file whose mark is 5 and which holds runs 4 to 7. Today `fromFile` gets 6 and 7, and 7 is marked as `lastOfFile`. The new loop goes backwards: it pushes 7 to the front as the last of its file, then 6 in front of it, and skips 5 and 4. The queue again starts with 6 and 7, and the file goes only after 7 has settled. If the mark were 7, no entry would be made and the file would be forgotten on the spot, as it is today.

Two differences are visible from outside. Probably the ready state is reported once adoption returns, so it now arrives after the first useful file has been read and not after all of them. A later file that turns out to have nothing left to write is removed when its turn comes, not during adoption. If the session ends before that, the file is released with `m_adopted.clear()`, and a later game can adopt it and forget it. A question may also wait for one file to be read within a turn, but no longer for the whole backlog.

A test should leave several files beside a database, one of them holding exactly `kRunsPerTurn` runs so that a file boundary falls on the end of a turn. It should check that every run is stored once and in file order, with the own runs last, and that the files are gone afterwards. A second case should put a fully written file between two files with work, and a third should close the writer early and let the next one write the rest without duplicates.

@@ -171,8 +171,10 @@
         m_retry->stop();
         if (m_store && !m_troubled)
             writeSome();
-        // Only entries that are runs count; changes still queued do not keep the pending file.
+        // Only runs count, with those of adopted files that are not read yet; changes still queued
+        // do not keep the pending file.
         const bool runsWait =
+            !m_adopted.empty() ||
             std::any_of(m_queue.begin(), m_queue.end(), [](const Entry& e) { return !e.change; });
         if (!runsWait && m_store && m_pending->removeIfAllWritten())
             m_store->forgetPending(m_pending->fileName());
@@ -190,38 +192,57 @@
         std::optional<Change> change; // set for a change, not a run
     };
 
-    // A turn starts only when this entry is the queue's only one, the store is open and no retry
+    // A gone game's file, and the highest sequence number the store had written for it when it was
+    // adopted. The file is locked for this game, so the number holds until its runs are queued.
+    struct AdoptedFile {
+        std::unique_ptr<AdoptedRuns> runs;
+        qint64 written;
+    };
+
+    // An adopted file that is not read yet has no entry in the queue, but its runs wait too.
+    bool moreToWrite() const { return !m_queue.empty() || !m_adopted.empty(); }
+
+    // A turn starts only when nothing waited before this entry, the store is open and no retry
     // waits. Otherwise a running turn, its queued next turn or the timer reaches the entry.
     void push(Entry entry) {
+        const bool idle = !moreToWrite();
         m_queue.push_back(std::move(entry));
-        if (m_store && !m_retry->isActive() && m_queue.size() == 1)
+        if (m_store && !m_retry->isActive() && idle)
             writeSome();
     }
 
+    // Takes over all the files at once, but queues the runs of one file only: a long backlog is
+    // read file by file as it is written, and never lies in memory as a whole.
+    void adoptWaitingRuns() {
+        for (auto& adopted : adoptPendingRuns(m_path, m_pending->fileName())) {
+            const qint64 written = m_store->writtenSeq(adopted->fileName());
+            m_adopted.push_back({std::move(adopted), written});
+        }
+        queueNextAdopted();
+    }
+
+    // Reads the first adopted file unless its runs are in the queue already, which its front entry
+    // tells. They go to the front: they were made before any of this game's.
     // Runs with a sequence number at or below what the store has written for their file are
     // already stored. Example: written 5 and runs 4 to 7 in the file queue 6 and 7, with 7 marked
-    // last. A file left with no run to write is forgotten at once.
-    void adoptWaitingRuns() {
-        std::deque<Entry> earlier;
-        for (auto& adopted : adoptPendingRuns(m_path, m_pending->fileName())) {
-            const qint64 written = m_store->writtenSeq(adopted->fileName());
-            const QList<PendingRun> runs = adopted->read();
-            std::deque<Entry> fromFile;
-            for (const PendingRun& run : runs) {
-                if (run.seq > written)
-                    fromFile.push_back(
-                        {run, adopted->fileName(), adopted.get(), false, std::nullopt});
+    // last. A file left with no run to write is forgotten at once, and the next one is read.
+    void queueNextAdopted() {
+        while (!m_adopted.empty() && (m_queue.empty() || !m_queue.front().from)) {
+            const AdoptedFile& next = m_adopted.front();
+            const QString name = next.runs->fileName();
+            const QList<PendingRun> runs = next.runs->read();
+            bool last = true;
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                if (run->seq <= next.written)
+                    continue;
+                m_queue.push_front({*run, name, next.runs.get(), last, std::nullopt});
+                last = false;
             }
-            if (fromFile.empty()) {
-                forget(*adopted);
-                continue;
+            if (last) {
+                forget(*next.runs);
+                m_adopted.pop_front();
             }
-            fromFile.back().lastOfFile = true;
-            earlier.insert(earlier.end(), fromFile.begin(), fromFile.end());
-            m_adopted.push_back(std::move(adopted));
-        }
-        // The runs of games that are gone were made before any of this game's.
-        m_queue.insert(m_queue.begin(), earlier.begin(), earlier.end());
+        }
     }
 
     void forget(AdoptedRuns& adopted) {
@@ -233,7 +254,10 @@
     // On Waiting the entry stays at the front and is written again by the timer. On Never the
     // store is dropped and the rest of the queue stays unwritten.
     void writeSome() {
-        for (int n = 0; n < kRunsPerTurn && !m_queue.empty() && m_store; ++n) {
+        for (int n = 0; n < kRunsPerTurn && m_store; ++n) {
+            queueNextAdopted();
+            if (m_queue.empty())
+                break;
             Entry& e = m_queue.front();
             const Stored stored = write(e);
             if (stored == Stored::Waiting) {
@@ -254,7 +278,7 @@
             report(HistoryWriter::State::Ready, {});
         }
         // Questions that came meanwhile are answered before the next runs.
-        if (!m_queue.empty() && !m_finishing)
+        if (moreToWrite() && !m_finishing)
             QMetaObject::invokeMethod(
                 this, [this] { writeSome(); }, Qt::QueuedConnection);
     }
@@ -294,10 +318,10 @@
         }
         if (e.from) {
             // An adopted file is removed and forgotten only after its last queued run has settled,
-            // never part way through.
+            // never part way through. The file being written is always the first adopted one.
             if (e.lastOfFile) {
                 forget(*e.from);
-                std::erase_if(m_adopted, [&](const auto& a) { return a.get() == e.from; });
+                m_adopted.pop_front();
             }
         } else {
             // Own runs are marked written in PendingRuns on this thread, and the writer is told so
@@ -346,7 +370,8 @@
     int m_busyTimeoutMs;
     std::unique_ptr<HistoryStore> m_store;
     std::deque<Entry> m_queue;
-    std::vector<std::unique_ptr<AdoptedRuns>> m_adopted;
+    // In the order they are written; only the first may have its runs in the queue.
+    std::deque<AdoptedFile> m_adopted;
     // A child, so that it moves to the writer's thread with the worker.
     QTimer* m_retry = new QTimer(this);
     int m_retryMs = kFirstRetryMs;
